CurrentChanged records the accepted index separately for mouse and for keyboard changes, and only the mouse copy explains what that index means. State this shared step once, so the two paths cannot drift apart. Reporting, delay and reverting must behave as they do today.

CurrentChanged switches on FCause. The Mouse case stops FChangeTimer, sets FAccepted to currentIndex() and calls OnChange. The Keyboard case sets FAccepted the same way and starts FChangeTimer with ChangeDelay. The Unknown case only breaks, so that control reaches the revert after the switch. The real distinction is therefore between a change the user made, which is accepted, and any other change, which is undone. The switch hides this behind three equal-looking cases, and the comment on the persistent index sits in the Mouse case although it applies just as much to Keyboard.

I test for a cause other than Unknown first and set FAccepted once inside that branch. Within it, Keyboard starts the timer and returns, while the remaining cause, Mouse, stops the timer and reports at once. I could keep the switch and move only the assignment above it, but that needs its own test for Unknown, so the same cause would be examined twice. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. A fourth cause would be treated like Mouse until someone handles it, which I accept for an enum with three values.

The one change in order is that a mouse change now sets FAccepted before it stops the timer. Neither step depends on the other, and both still come before OnChange, so the callback finds the same state. The FUndoing check stays in front, so the nested signal from setCurrentIndex still returns immediately.

With ChangeDelay at 1000, a key move to a row sets FAccepted to that row and starts a 1000 ms wait, under the present lines and the new ones alike. A click on another row during that wait cancels it and calls OnChange once with the clicked node, again in both. A test should pin down that click during a pending key report, and also that a change with cause Unknown leaves FAccepted alone and returns to it.

@@ -41,23 +41,20 @@
     // at once.
     if (FUndoing)
         return;
-    switch (FCause) {
-    case TCause::Mouse:
+    if (FCause != TCause::Unknown) {
+        // FAccepted is a persistent index, so it follows its row when rows move and becomes
+        // invalid if the item is deleted. A revert to an invalid index clears the selection.
+        FAccepted = currentIndex();
+        if (FCause == TCause::Keyboard) {
+            FChangeTimer.start(ChangeDelay);
+            return;
+        }
         // A pending keyboard report is cancelled so it cannot report the same change a second time
         // later.
         FChangeTimer.stop();
-        // FAccepted is a persistent index, so it follows its row when rows move and becomes
-        // invalid if the item is deleted. A revert to an invalid index clears the selection.
-        FAccepted = currentIndex();
         if (OnChange)
             OnChange(current);
         return;
-    case TCause::Keyboard:
-        FAccepted = currentIndex();
-        FChangeTimer.start(ChangeDelay);
-        return;
-    case TCause::Unknown:
-        break;
     }
     FUndoing = true;
     setCurrentIndex(FAccepted);
